The question display in the kana run is harder to change than it should be. Text rows 2, 3 and 4 are bare numbers in both the run and the lesson drill. The lesson drill also handles the finger drill separately when it shows the question, places the arrow and writes the typed text, although the layout follows one pattern. The finger hint computes its two sides with different arithmetic.

Please simplify this so that the rows are named and each position rule is stated once. What the pupil sees, including columns, colours and drawing order, must stay exactly as it is.

The question occupies three text rows: the question text on row 2, the arrow with its finger hint on row 3, and the typed keys on row 4. The present code writes these as literals. Row 4 appears in `writeTyped`, in the `t.cell` assignment in `step` and in `showQuestion`, while row 3 appears beside the arrow and in both branches of `drawFingerHint`. Nothing says that these numbers are related, so a reader has to infer it from the calls.

Clearing a row has the same problem. `eraseCells(0, 3, 40)` stands before the arrow is drawn, and `showQuestion` contains four more calls of that shape for rows 2 and 4. The width 40 is repeated each time, although `kColumns` already holds that value and `drawFingerHint` uses it. I name the three rows and add a small file-local `eraseRow`, which passes column 0 and `kColumns` to `eraseCells`.

The larger duplication is in `LessonDrill`. `showQuestion`, `arrowColumn` and `showTyped` each test `fingerDrill()` and then follow a separate path. In `showQuestion` both paths clear row 2, print in colour 5 and clear row 4, in that order. The real differences are how many questions share the row and the column where the first one starts: one question at column 8 for the finger drill, and up to ten from column 5 for the kana lines.

The columns show that this is one layout. In a line, the question text for position `j` is printed at `2 + 3 * j`, and the arrow for key `k` is at `(q - 1) % kLine * 3 + k + 3`. That puts the first arrow one cell left of the text and the second arrow directly on it, so the arrow column equals the text column plus `k - 2`. In the finger drill the text is at column 8 and the arrow at column 7, which is the same rule with `k` equal to 1.

So I let `lineLength` and `textColumn` hold the two differences, and derive everything else from them. `placeInLine` is `(q - 1) % lineLength()`, which is always 0 when the length is 1. A finger drill question therefore always begins a line of its own, and `showQuestion` needs no separate path for it. The loop runs from `q` for at most `lineLength()` questions and still stops at `count()`.

Take question 12 in a kana line. At present it is printed with `b` equal to 10 and `j` equal to 2, so at column 8, and its arrows stand at columns 7 and 8. With the new rule `placeInLine(12)` is 1 and `textColumn(12)` is 5 + 3, again 8, and the arrows are at 8 + 1 - 2 and 8 + 2 - 2, so again 7 and 8. `inputColumn` still adds one to the arrow column and needs no change.

The start of a line needs care because the test changes form. The present code returns when `q % kLine != 1`, and the new code returns when `placeInLine(q) != 0`. For question numbers from 1 upwards these agree: questions 1 and 11 draw a line, and questions 10 and 20 do not. At a line start, the old `b + 1` is `q` itself, so the same records are read in the same ascending order. That matters because `ItemOrder::at` can extend the order when it is asked past its end.

`showTyped` can lose its finger drill branch only because such a question has a single key. The declaration of `KanaLessonUnit` says that caption 1 is one key a question, and the finger drill records hold one key each. The condition `k == int(current().keys.size())` is then true at the only key, and `arrowColumn(q, 1)` gives 7, which is the column written today. Kana questions are still written only after their last key.

There is one more small difference in the finger drill: it prints `current().text` today, and the shared loop reads the record for `q` instead. `question(q)` builds the current question from that same record, so the text is the same as long as the hand does not change between the two reads. The hand is switched while a key is awaited, and the row is drawn at the first step before that, so I expect no case where they differ. A `record` helper makes both reads go through one expression.

In `drawFingerHint` the present code shifts the arrow column by 3 into `a`, tests `a > 18`, and then checks the fit and computes the start with separate formulas for each side. I describe the free cells as a range from `left` up to but not including `right`. Before the arrow that is 0 to `arrowCol - 2`, and after it `arrowCol + 3` to `kColumns`. One comparison then decides whether the key name fits, and one `printAt` draws the hint.

The boundary between the sides is where a slip would be easy, so I check it with a full hint 17 cells wide and a nonzero `keyNameFlag`. At arrow column 21 the hint goes after the arrow from column 24, and 24 + 17 is 41, which exceeds 40, so both versions print the finger alone. At arrow column 22 it goes before the arrow: today it starts at 19 - 17 + 1, and with the range it starts at 20 - 17, which is column 3 both times.

I considered a separate drill class for the finger exercise, but the choice depends on `exercise()` and `timedRun()`, and after this change only a length and a starting column would differ in the row layout. Tests should pin down the visible cells: questions 1, 10 and 11 of a line, a last line shorter than ten, a finger drill question, and the hint at arrow columns 21 and 22 with and without the key name. Those expectations should hold equally for the present code, since this is purely a restructuring.

@@ -24,6 +24,14 @@
 // Wrong keys are boxed on the hint picture's caps.
 constexpr BoxOrigin kBoxOrigin{50, 271};
 constexpr int kColumns = 40;
+// The text rows of a question: what the pupil reads, the arrow with the finger hint, what he types.
+constexpr int kQuestionRow = 2;
+constexpr int kArrowRow = 3;
+constexpr int kTypingRow = 4;
+// From this arrow column on, the finger hint stands before the arrow.
+constexpr int kHintBeforeFrom = 22;
+
+void eraseRow(int row) { eraseCells(0, row, kColumns); }
 
 }  // namespace
 
@@ -51,9 +59,9 @@
 bool KanaDrill::goesOn() const { return !stopMark_ && TypingDrill::goesOn(); }
 
 void KanaDrill::writeTyped(int col, const std::string& text) const {
-  eraseKeyCells(col, 4, 2);
+  eraseKeyCells(col, kTypingRow, 2);
   brightText();
-  printAt(col, 4, 7, text);
+  printAt(col, kTypingRow, 7, text);
 }
 
 kit::Step KanaDrill::step() {
@@ -71,8 +79,8 @@
   kanaKeyboard_.showHint(layout);
   const KanaKey key = *kanaKey(current_.keys.substr(size_t(k - 1), 1));
   const int arrowCol = arrowColumn(q, k);
-  eraseCells(0, 3, 40);
-  printAt(arrowCol, 3, 7, "↓ ");
+  eraseRow(kArrowRow);
+  printAt(arrowCol, kArrowRow, 7, "↓ ");
   drawFingerHint(key, arrowCol);
   outline_.draw(key, hand_);
   eraseBox(0, 396, 592, HandOutline::lowestRow());
@@ -88,7 +96,7 @@
   KeyTry t;
   t.expected = std::string(1, key.letter);
   t.missesAllowed = kMissesAllowed;
-  t.cell = {inputColumn(q, k), 4, Echo::HalfWidth};
+  t.cell = {inputColumn(q, k), kTypingRow, Echo::HalfWidth};
   t.read = [this](const KeyCell& cell) { return readAt(cell); };
   t.endedRun = [] { return v().NEXT_ACTION == shared::kTimedRunOver; };
   t.afterRead = [this] {
@@ -107,17 +115,15 @@
 // near the middle of the row), the hint is the finger alone, as where the name is never shown.
 void KanaDrill::drawFingerHint(const KanaKey& key, int arrowCol) const {
   const std::string finger = "(" + std::string(key.fingerName) + ")";
-  const int a = arrowCol - 3;
-  const bool before = a > 18;
+  const bool before = arrowCol >= kHintBeforeFrom;
+  // The cells free for the hint: from `left` up to, but not including, `right`.
+  const int left = before ? 0 : arrowCol + 3;
+  const int right = before ? arrowCol - 2 : kColumns;
   const int fullWidth = rt::width(finger) + rt::width(key.keyName);
-  const bool fits = before ? a - fullWidth + 1 >= 0 : arrowCol + 3 + fullWidth <= kColumns;
-  const std::string name = keyNameFlag == 0 || !fits ? std::string() : std::string(key.keyName);
-  if (before) {
-    const std::string hintText = name + finger;
-    printAt(a - rt::width(hintText) + 1, 3, key.fingerColor, hintText);
-  } else {
-    printAt(arrowCol + 3, 3, key.fingerColor, finger + name);
-  }
+  const bool named = keyNameFlag != 0 && left + fullWidth <= right;
+  const std::string name(named ? key.keyName : std::string_view());
+  const std::string text = before ? name + finger : finger + name;
+  printAt(before ? right - rt::width(text) : left, kArrowRow, key.fingerColor, text);
 }
 
 // The read of a key at row 4, the clock watched after every look at the keyboard. The cursor is the
@@ -167,7 +173,11 @@
 constexpr int kMixedShift = -5;
 constexpr int kTimedRecords = 40;
 constexpr int kTimedRounds = 3;
+// The kana questions stand in lines of ten, three cells apart; a finger drill question stands alone.
 constexpr int kLine = 10;
+constexpr int kLineColumn = 5;
+constexpr int kLineSpacing = 3;
+constexpr int kFingerDrillColumn = 8;
 
 class LessonDrill : public KanaDrill {
 public:
@@ -197,34 +207,35 @@
   // The question list stays; its records are read for the new hand as each question begins.
   void handChanged() override {}
 
+  KeyRecord record(int q) { return keyRecord(order_.at(q), hand()); }
+
+  // Question q on the question row: how many share the row, its place among them (from 0) and the
+  // column its text starts at.
+  int lineLength() const { return fingerDrill() ? 1 : kLine; }
+  int placeInLine(int q) const { return (q - 1) % lineLength(); }
+  int textColumn(int q) const {
+    return (fingerDrill() ? kFingerDrillColumn : kLineColumn) + kLineSpacing * placeInLine(q);
+  }
+
   KanaQuestion question(int q) override {
-    const KeyRecord record = keyRecord(order_.at(q), hand());
-    return {record.text, record.keys};
+    const KeyRecord asked = record(q);
+    return {asked.text, asked.keys};
   }
 
   void showQuestion(int q) override {
-    if (fingerDrill()) {
-      eraseCells(0, 2, 40);
-      printAt(8, 2, 5, current().text);
-      eraseCells(0, 4, 40);
-      return;
-    }
-    if (q % kLine != 1) return;
-    eraseCells(0, 2, 40);
-    const int b = q / kLine * kLine;
-    for (int j = 1; j <= kLine && b + j <= count(); ++j)
-      printAt(2 + 3 * j, 2, 5, keyRecord(order_.at(b + j), hand()).text);
-    eraseCells(0, 4, 40);
-  }
-
-  int arrowColumn(int q, int k) const override { return fingerDrill() ? 7 : (q - 1) % kLine * 3 + k + 3; }
+    if (placeInLine(q) != 0) return;
+    eraseRow(kQuestionRow);
+    for (int i = q; i < q + lineLength() && i <= count(); ++i)
+      printAt(textColumn(i), kQuestionRow, 5, record(i).text);
+    eraseRow(kTypingRow);
+  }
+
+  // The first key's arrow stands one cell before the question's text, the second key's on it.
+  int arrowColumn(int q, int k) const override { return textColumn(q) + k - 2; }
   int inputColumn(int q, int k) const override { return arrowColumn(q, k) + 1; }
 
   void showTyped(int q, int k) override {
-    if (fingerDrill())
-      writeTyped(7, current().text);
-    else if (k == int(current().keys.size()))
-      writeTyped(arrowColumn(q, k), current().text);
+    if (k == int(current().keys.size())) writeTyped(arrowColumn(q, k), current().text);
   }
 
   std::string_view layoutAt(int k) const override {
